The private temporary folder goes wrong in a few unusual situations. Once the simple owner has made its folder, it keeps returning that path even after something, such as a cache cleaner, has removed the folder. A relative root gives a relative path that stops being right when the current folder changes. Doubled or trailing slashes, or the root "/", leave doubled separators in the result. An empty root quietly means "/". When a file blocks the root, the error names the temporary folder instead of the file. Callers should get an existing folder under a clean absolute path, or an EFileError that names the real obstacle.

TempFolder returns FTempFolder as soon as the string is not empty. That only proves that a folder was made once, not that it is still there. The default root lies below XdgCacheHome(), and cache folders are exactly what users and cleaning tools empty. After such a cleaning, a long-running program keeps getting a path whose folder is gone, and whatever it tries to write there probably fails with "No such file or directory", far from the cause. So the first need is to check that the folder still exists before it is returned.

When the folder is gone, I see two ways to recover: make the old name again, or make a new private folder. Making the old name again would keep the path stable, but it would need a plain mkdir on a name that may have been taken in the meantime, whereas mkdtemp guarantees a folder that nobody else has. The files below the old path are lost in either case, so a stable name buys little. I therefore call MakePrivateTempFolder again, and the owner's path changes only when the old folder is no longer a folder.

The order of assignment matters here. FTempFolder is set from the result of MakePrivateTempFolder, so an exception leaves the previous value in place. The next call finds that folder still missing and tries again, which means a full disk or a permission problem does not leave the owner stuck after it is resolved.

The second weakness is the form of the root. TempFolder strips trailing slashes itself, but MakePrivateTempFolder is also called directly by the file search with a root of its own, and that call gets no such cleaning. The stripping also deliberately keeps "/", and the template then adds another "/" after it. With the root "/", the present lines build "//" followed by the time stamp, although the comment promises single separators. With "/tmp/x/" passed directly, the loop makes or accepts "/tmp", "/tmp/x" and "/tmp/x/", and the template starts with "/tmp/x//".

These doubled separators are more than a cosmetic flaw. The location model collapses runs of separators when it normalises a path, and the code that restores differenced backups tests whether a result starts with TempFolder(). A prefix that holds "//" probably fails to match a normalised location below the same folder. I therefore move the cleaning into one helper, CleanTempRoot, which MakePrivateTempFolder applies for every caller. Under the new lines "/tmp/x/" gives names that start with "/tmp/x/", "/a//b" gives "/a/b/", and "/" gives a single slash followed by the time stamp.

A relative root has a different problem. With "cache" the present loop makes "cache" in the current folder and returns a path that starts with "cache/". If the program changes its current folder later, the same string names something else, and local locations are only valid when they are absolute anyway. CleanTempRoot puts the current folder in front, so with "/home/u" as the current folder the result starts with "/home/u/cache/". A caller that passes a relative root will notice that it now gets an absolute path.

Because a folder can now be made a second time, the relative root must not be resolved a second time against another current folder. TempFolder therefore stores the cleaned form back into FTempRoot when a root was given. When none was given, FTempRoot stays empty and XdgCacheHome() is asked on each making, as happens today for the first one. I prefer this to resolving in the constructor, because an owner that never needs a temporary folder should not be able to fail over one.

I considered std::filesystem's lexical normalisation for the cleaning. It also folds ".." by text alone, which names a different folder when the component before it is a symbolic link. A small loop that skips a slash after a slash does what is needed and cannot change which folder is meant. For the current folder I use the std::error_code form of current_path, so a current folder that has been deleted is reported as EFileError like the other failures here, and no filesystem_error escapes.

An empty root passed to MakePrivateTempFolder needs a decision. At present the loop skips the empty prefix, and the template becomes "/" plus the time stamp, so the folder is attempted directly in the file system's root. An ordinary user is probably refused there, while an administrator gets a stray folder. Nobody asks for that by passing nothing, so I raise EFileError with EINVAL. The empty string given to the simple owner's constructor still means the cache folder, because TempFolder substitutes that root before the call.

The last case is something in the way of the root. mkdir answers EEXIST for a regular file or a dangling symbolic link just as it does for a folder, and the present condition accepts all of these. With "/tmp/f" as a regular file and as the root, the loop passes, and then mkdtemp fails with ENOTDIR in a message that names the template below "/tmp/f". The new lines follow EEXIST with FolderError, which uses stat, so the message names "/tmp/f" itself and carries ENOTDIR. A dangling link gives ENOENT in the same way, while a link to a real folder is still accepted because stat follows it.

FolderError serves both needs: TempFolder asks it whether the remembered folder is still usable, and the loop asks it why an existing prefix is not. The check costs one stat per TempFolder call, which is negligible beside the file work the folder is meant for. The test for an empty prefix disappears from the loop, since a cleaned root always starts with "/" and the first prefix is therefore never empty.

Tests should pin down each of these cases. They should remove the folder between two TempFolder calls and expect a different, existing folder below the same root, and also expect an unchanged path when nothing was removed. They should pass a root with doubled and trailing slashes and look for "//" in the result, and pass a relative root and expect a leading "/". Finally, an empty root should raise EFileError with EINVAL, and a root that is a regular file should raise one with ENOTDIR whose text names that file.

@@ -6,7 +6,8 @@
  * TFileStreams through KernelCopyBlock and falls back to a buffer otherwise. Each block of a copy
  * or comparison first passes StepAllowed, so a cancel stops it between blocks.
  * TSimpleLocationOwner records every status message and creates its private temporary folder on
- * first request.
+ * first request, and a new one on a later request when that folder is gone. MakePrivateTempFolder
+ * makes such folders below a root that it first turns into a clean absolute path.
  */
 #include "locations/LocationOwner.h"
 
@@ -55,6 +56,37 @@
         throw EFileError("Cannot write file \"" + out.FileName() + "\": " + SysErrorMessage(err), err);
     }
     return n;
+}
+
+// 0 when Path names a folder (links are followed), else the errno value that says why not.
+int FolderError(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Root as an absolute path with single separators and none at its end ("/" stays), so that
+// names joined to it stay right when the program changes its current folder. Raises
+// EFileError for an empty Root and when the current folder cannot be told.
+std::string CleanTempRoot(const std::string& root) {
+    if (root.empty())
+        throw EFileError("Cannot create a temporary folder: no root folder was given", EINVAL);
+    std::string full = root;
+    if (full.front() != '/') {
+        std::error_code ec;
+        const std::string current = std::filesystem::current_path(ec).string();
+        if (ec)
+            throw EFileError("Cannot create a temporary folder below \"" + root + "\": " +
+                                 SysErrorMessage(ec.value()),
+                             ec.value());
+        full = current + "/" + root;
+    }
+    // A separator that follows another one is skipped: "/a//b/" gives "/a/b/".
+    std::string clean;
+    for (char c : full)
+        if (c != '/' || clean.empty() || clean.back() != '/') clean += c;
+    if (clean.size() > 1 && clean.back() == '/') clean.pop_back();
+    return clean;
 }
 
 }  // namespace
@@ -213,28 +245,37 @@
 }
 
 std::string TSimpleLocationOwner::TempFolder() {
-    if (!FTempFolder.empty()) return FTempFolder;
-    // Trailing slashes go so the joined names hold single separators; "/" stays.
-    std::string root = FTempRoot.empty() ? XdgCacheHome() + "/Quennick/FindFiles" : FTempRoot;
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
-    FTempFolder = MakePrivateTempFolder(root);
+    // The folder may have been removed since it was made (a cleaned cache, say); then a new
+    // one is made, as nothing can be written below the old name.
+    if (!FTempFolder.empty() && FolderError(FTempFolder) == 0) return FTempFolder;
+    // A given root is kept in its clean form, so a relative one means the same folder when a
+    // second temporary folder is made after the current folder has changed.
+    if (!FTempRoot.empty()) FTempRoot = CleanTempRoot(FTempRoot);
+    // When this raises, FTempFolder keeps its old value and the next call tries again.
+    FTempFolder = MakePrivateTempFolder(
+        FTempRoot.empty() ? XdgCacheHome() + "/Quennick/FindFiles" : FTempRoot);
     return FTempFolder;
 }
 
-std::string MakePrivateTempFolder(const std::string& root) {
-    // Creates each prefix with mode 0700 and accepts existing ones: "/a/b" gives "/a", then
+std::string MakePrivateTempFolder(const std::string& tempRoot) {
+    const std::string root = CleanTempRoot(tempRoot);
+    // Creates each prefix with mode 0700 and accepts existing folders: "/a/b" gives "/a", then
     // "/a/b".
     for (size_t end = root.find('/', 1);; end = root.find('/', end + 1)) {
         std::string prefix = root.substr(0, end);
-        if (!prefix.empty() && ::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
-            int err = errno;
+        int err = ::mkdir(prefix.c_str(), 0700) == 0 ? 0 : errno;
+        // A file or a dangling link gives EEXIST too; it is named here, where it is in the way.
+        if (err == EEXIST) err = FolderError(prefix);
+        if (err != 0) {
             throw EFileError("Cannot create the folder \"" + prefix + "\": " + SysErrorMessage(err), err);
         }
         if (end == std::string::npos) break;
     }
     // mkdtemp replaces the six X characters and creates the folder with mode 0700; it is returned
     // ending in "/".
-    std::string tmpl = root + "/" + FormatDateTime("yyyymmddhhnnsszzz", Now()) + "-XXXXXX";
+    // The root "/" already ends in its separator.
+    std::string tmpl = root == "/" ? root : root + "/";
+    tmpl += FormatDateTime("yyyymmddhhnnsszzz", Now()) + "-XXXXXX";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     if (::mkdtemp(buf.data()) == nullptr) {
